When a function's documentation has several registered sections, each one prints as its own list. An unnamed section 0 gets the heading "General", but any other section registered without a name prints with an empty heading, so a reader cannot tell where it starts. Give those sections a heading too: "Section" followed by the section's place in the print, counted from 1. Headings that are supplied for unnamed sections must also stop sticking to the registration. Today "General" is stored, and it still appears as the name when section 0 later prints alone.

When m_sectionOrder holds more than one id, BuildFromSections opens a nested list for each section and passes section->m_name to PushVariableList. Just before that call, a section with id 0 and an empty name gets the text "General". No other id is handled, so an unnamed section 7 reaches PushVariableList with an empty text. The present comment says that a nested list needs a heading, yet the code applies that to section 0 alone.

The second problem lies in how "General" is supplied. The code assigns it to section->m_name, so building a document changes the registration. When the function later has only section 0 left, the flat form checks section->m_name.length() > 0, finds the stored text and writes it as fdt:name on /FDT/DocumentVariables. The same registration therefore prints differently depending on whether a nested document was built before. If I added the new headings by the same assignment, I would spread this effect to all the other sections, and a stored number would become wrong as soon as an earlier section is removed.

For that reason I compute the heading when the list is opened and leave the section as it is. A small function in the unnamed namespace, GetSectionHeading, takes the section by const reference together with its position. It returns the registered name when there is one, "General" for id 0, and otherwise "Section " with the position. It needs only public members of CDocumentSection, so the class declaration stays as it is. The alternative of filling in a name at registration would lose the difference between a named and an unnamed section, and the flat form depends on that difference.

The number could be the section id or the place in the print. The id is a key chosen by the registering code, and a heading such as "Section 1001" would tell a reader nothing about a document with three lists. I take the place in m_sectionOrder, counted from 1, so the second list is "Section 2" even when the first one is "General". This means the loop has to know its index, so it runs over the order by index instead of by value. The order of the lists does not change.

Take a function whose order is 0, 7, 3, where sections 0 and 7 are unnamed and section 3 is called "Limits". The present lines give the headings "General", an empty text and "Limits". The new lines give "General", "Section 2" and "Limits". If section 3 is unnamed as well, its heading becomes "Section 3", which here matches the id only by chance.

Now take section 0 without a name and section 7 called "Limits". I build a document, remove section 7 and build again. Under the present lines the second document carries fdt:name "General", because the first build stored it. Under the new lines m_name is still empty, the condition is false and the attribute is not touched, just as if no nested document had ever been built. This is a visible change in the output, but it makes the print depend on the registration alone.

Removing a section shifts the ones behind it. With unnamed sections 7 and 3 in the order 0, 7, 3, removing 7 turns the heading of section 3 from "Section 3" into "Section 2". That is right for a number that describes the place in the print, but it deserves a remark in RemoveDocumentationSection, next to the note on how a removal changes the form. An unnamed section can also share its heading with one explicitly registered as "Section 2". I accept that, because the registered name is the caller's choice and the lists still follow the order. The new text is fixed English, as "General" already is.

A test should pin the three headings of the 0, 7, 3 example and check that registered names come out unchanged. It should also build the same document twice and expect equal headings, and remove a section between two builds to see the number move up. Finally, it should go from two sections to an unnamed section 0 alone after a nested build, and check that "General" does not appear as the name on DocumentVariables.

@@ -46,6 +46,23 @@
                      failure.GetAdditionalInfo());
 }
 
+// The headings of sections registered without a name, where every section prints as its own list:
+// section 0 is the general one, any other is named after its place in the print.
+const char16_t* const kGeneralSectionHeading = u"General";
+const char16_t* const kNumberedSectionHeading = u"Section ";
+
+// The heading of a section's nested list. `position` is the section's place in the print order,
+// counted from 1. The section is only read: a substitute heading belongs to one document and must
+// not turn into the section's registered name.
+_bstr_t GetSectionHeading(const CDocumentSection& section, std::size_t position)
+{
+    if (section.m_name.length() > 0)
+        return section.m_name;
+    if (section.m_id == 0)
+        return _bstr_t(kGeneralSectionHeading);
+    return _bstr_t(kNumberedSectionHeading) + CConversions::to_string(static_cast<unsigned int>(position));
+}
+
 } // namespace
 
 CDMDocumentation::CDMDocumentation(const _bstr_t& title, const _bstr_t& defaultSectionName) : m_title(title)
@@ -177,7 +194,8 @@
         return false;
     // Destroys the section with its parameter list and makes pointers from FindSection to it
     // invalid. The id must leave the order too. Going from two sections to one also changes the
-    // print from nested lists to a single flat one.
+    // print from nested lists to a single flat one. While several sections remain, those behind the
+    // removed one move up a place, and the numbered headings of unnamed sections move with them.
     documentation->m_sections.erase(sectionId);
     std::erase(documentation->m_sectionOrder, sectionId);
     return true;
@@ -486,17 +504,16 @@
     // Initialize.
     if (documentation.m_sectionOrder.size() > 1)
     {
-        for (LONG sectionId : documentation.m_sectionOrder)
+        const std::vector<LONG>& order = documentation.m_sectionOrder;
+        for (std::size_t index = 0; index < order.size(); ++index)
         {
-            CDocumentSection* section = documentation.FindSection(sectionId);
+            CDocumentSection* section = documentation.FindSection(order[index]);
             if (section == nullptr)
                 continue;
-            // A nested list needs a heading, so an unnamed section 0 gets one here. The name is
-            // written into the section itself and thus stays for later documents until
-            // SetDefaultSectionName replaces it.
-            if (sectionId == 0 && section->m_name.length() == 0)
-                section->m_name = _bstr_t(u"General");
-            document.PushVariableList(section->m_name);
+            // A nested list needs a heading, so an unnamed section gets a substitute here. It is
+            // worked out anew for each document, because the place of a section can change between
+            // two prints.
+            document.PushVariableList(GetSectionHeading(*section, index + 1));
             for (ULONG id : section->m_parameterIds)
                 InsertDocumentVariable(id, memory, document);
             document.PopVariableList();
@@ -508,7 +525,8 @@
         if (section != nullptr)
         {
             // The single section has no list of its own, so its name goes onto the
-            // DocumentVariables element. An empty name leaves the attribute untouched.
+            // DocumentVariables element. An empty name leaves the attribute untouched: the flat
+            // list needs no substitute heading, even if an earlier nested print used one.
             if (section->m_name.length() > 0)
                 CXMLUtilities::SetAttributeValue(document.GetDocument(), _bstr_t(u"/FDT/DocumentVariables"),
                                                  _bstr_t(u"fdt:name"), _variant_t(section->m_name));
